In the palette reading tests, a colour channel is only a bare index into two separate tag tables, one for descriptors and one for data. Tests that give the channels different descriptors either spell out that indexing or set a shared text first and overwrite it afterwards, so the fixture a test really uses has to be worked out from several statements. Make each channel's descriptor and data belong together, and let the tests state what red, green and blue hold directly and by name. The fixtures, the expected results and the test names must stay as they are.

The palette tests keep their tags in two functions, `descriptorTags()` and `dataTags()`, each returning an array of three `DcmTagKey` values. The two arrays are parallel: element 1 of the first belongs to element 1 of the second, and nothing but a comment says so. The meaning of an index is also left to a comment, which explains that index 0 is red because one particular test relies on it.

That layout shows up in the tests. Whenever the channels differ, a test writes `descriptorTags()[2]` or `dataTags()[0]`, and the reader has to translate the number into a colour. The comments beside those statements speak of red, green and blue, so the names are already the natural vocabulary; the code just does not offer them.

The second awkwardness comes from `PaletteItem`. It has a three-argument form for data, `channelBytes` and `channelWords`, but its `descriptors` function takes a single text and puts it on all three channels. A test that needs different descriptors therefore has to leave the helper and call `text` on single tags, or call `descriptors` first and replace part of the result.

`TakesTheFirstMappedValueOfRed` is the clearest case. It calls `descriptors("2\\0\\8")`, which stores a first mapped value of 0 for every channel, and then overwrites all three texts with 100, 200 and 300. The first call contributes nothing to the final item, yet a reader has to go through the later statements to find that out.

I want to fix the cause in one place, so I pair the tags. A small struct, `PaletteChannel`, holds the descriptor tag and the data tag of one channel, and `channels()` returns the three of them. Red is 1101 with 1201, green is 1102 with 1202 and blue is 1103 with 1203, all in group 0028, which are exactly the pairs that the two parallel arrays form today. An unscoped enum with `kRed`, `kGreen` and `kBlue` names the positions, and because it converts to `std::size_t` by itself, it can index the array without a cast.

On top of that, `PaletteItem` gets a `descriptors` overload with one text for each channel, in the same red, green, blue order as `channelBytes` and `channelWords`. The one-argument form stays, because it says the right thing where all channels agree, and it simply forwards its text three times. Tests that use it need no change.

Two fixtures do not fit the three-argument shape. `RefusesChannelsOfDifferentWidth` mixes bytes on red with words on green and blue, and `RefusesAPaletteThatLacksAChannel` leaves green out altogether. For these I add `byteChannel` and `wordChannel`, which set one channel's descriptor and data together. I give them separate names rather than overloading one function on `Bytes` and `Words`, because a braced list such as `{1, 2}` converts to either vector and such a call would be ambiguous.

I considered turning the tests into a parameterized table of descriptors, data and expected values. That would shorten the file more, but the cases assert different things: some look at `firstMapped`, some at the log, some at a null `entries`. A table would need optional columns for all of these, and the reason for each case, which now stands in its name and its comment, would be harder to find. Better fixture helpers keep each test readable by itself.

As a worked example, take `TakesTheFirstMappedValueOfRed`. Today six `text` calls reach the item: three store `2\0\8` and three replace it, so that tag 1101 ends with `2\100\8`, 1102 with `2\200\8` and 1103 with `2\300\8`. With the new overload three calls store those same final texts directly. The data is `{1, 2}`, `{3, 4}` and `{5, 6}` in both forms, and the expected `firstMapped` is still 100.

`RefusesChannelsOfDifferentWidth` behaves likewise. At present all channels first get `2\0\8`, and then green and blue are changed to `2\0\16`. The new form gives red `2\0\8` with the bytes 1 and 2, green `2\0\16` with the words 3 and 4, and blue `2\0\16` with the words 5 and 6, and never stores anything that is replaced later. The item passed to `readPalette` has the same contents, so the null `entries` expectation still describes the same situation.

The missing-channel test uses a plain `FakeItem` today, and its comment gives that as the reason why green is empty. It becomes a `PaletteItem` so that it can use `byteChannel`. This is safe because `PaletteItem` derives from `FakeItem` and adds only functions, no state and no default elements. The comment has to change with it: green is empty because the test sets only red and blue, not because of the type of the item.

The last user of the index pairs is the dataset test, whose lambda counts `channel` from 0 to 2 to look up both arrays. It can iterate over `channels()` directly and read `channel.descriptor` and `channel.data`. The builder still receives the elements in the order red, green, blue, each descriptor before its data, so for 8 bits every channel still holds the values 4, 0, 8 followed by the packed words 0x0201 and 0x0403. With that, nothing needs the two old functions any more, and keeping them beside `channels()` would only preserve a second source for the same tags.

A few details deserve care. The one-argument `descriptors` has a parameter called `text`, which hides the inherited member function of that name; forwarding to the overload avoids having to call the member there at all. The inherited `text`, `bytes` and `words` return a `FakeItem&`, so chains through them cannot continue with `PaletteItem` functions, and each helper therefore ends with `return *this`. `channels()` keeps its table in a function-local static, as the present functions do, so the tags are still constructed on first use.

No new test case is needed, since the reader under test is untouched and only the way its input is written down changes. What has to hold is that every existing expectation survives literally: the refusal of unequal lengths with `firstMapped` at 0 and a silent log, and the two warnings when red and blue announce three entries while green announces two. I would run the whole group of tests, because a swapped tag in the pairing would probably show at once in the tests that compare interleaved values.

@@ -33,37 +33,57 @@
 using Bytes = std::vector<Uint8>;
 using Words = std::vector<Uint16>;
 
-// The three palette descriptor tags; index 0 is red, as TakesTheFirstMappedValueOfRed relies on.
-const std::array<DcmTagKey, 3>& descriptorTags() {
-  static const std::array<DcmTagKey, 3> kTags = {
-      DcmTagKey(0x0028, 0x1101), DcmTagKey(0x0028, 0x1102), DcmTagKey(0x0028, 0x1103)};
-  return kTags;
-}
-
-// The palette data tags, in the same channel order as descriptorTags.
-const std::array<DcmTagKey, 3>& dataTags() {
-  static const std::array<DcmTagKey, 3> kTags = {
-      DcmTagKey(0x0028, 0x1201), DcmTagKey(0x0028, 0x1202), DcmTagKey(0x0028, 0x1203)};
-  return kTags;
+// Positions in channels(), which are also the positions of the values within an RGB entry.
+enum ChannelIndex : std::size_t { kRed, kGreen, kBlue };
+
+// One colour channel of a palette: the tags of its descriptor and of its data.
+struct PaletteChannel {
+  DcmTagKey descriptor;
+  DcmTagKey data;
+};
+
+// The palette channels in the order of ChannelIndex.
+const std::array<PaletteChannel, 3>& channels() {
+  static const std::array<PaletteChannel, 3> kChannels = {{
+      {DcmTagKey(0x0028, 0x1101), DcmTagKey(0x0028, 0x1201)},
+      {DcmTagKey(0x0028, 0x1102), DcmTagKey(0x0028, 0x1202)},
+      {DcmTagKey(0x0028, 0x1103), DcmTagKey(0x0028, 0x1203)},
+  }};
+  return kChannels;
 }
 
 class PaletteItem : public FakeItem {
 public:
-  // Puts the same descriptor text on all three channels; single channels can be overridden
-  // afterwards with text.
-  PaletteItem& descriptors(const std::string& text) {
-    for (const DcmTagKey& tag : descriptorTags()) {
-      this->text(tag, text);
-    }
-    return *this;
-  }
-  // Bytes for each channel's data, red, green, blue in the order of dataTags.
+  // Puts the same descriptor text on all three channels.
+  PaletteItem& descriptors(const std::string& text) { return descriptors(text, text, text); }
+  // Puts a descriptor text of its own on each channel.
+  PaletteItem& descriptors(const std::string& red, const std::string& green,
+                           const std::string& blue) {
+    text(channels()[kRed].descriptor, red)
+        .text(channels()[kGreen].descriptor, green)
+        .text(channels()[kBlue].descriptor, blue);
+    return *this;
+  }
+  // Bytes, or words, for each channel's data.
   PaletteItem& channelBytes(const Bytes& red, const Bytes& green, const Bytes& blue) {
-    bytes(dataTags()[0], red).bytes(dataTags()[1], green).bytes(dataTags()[2], blue);
+    bytes(channels()[kRed].data, red)
+        .bytes(channels()[kGreen].data, green)
+        .bytes(channels()[kBlue].data, blue);
     return *this;
   }
   PaletteItem& channelWords(const Words& red, const Words& green, const Words& blue) {
-    words(dataTags()[0], red).words(dataTags()[1], green).words(dataTags()[2], blue);
+    words(channels()[kRed].data, red)
+        .words(channels()[kGreen].data, green)
+        .words(channels()[kBlue].data, blue);
+    return *this;
+  }
+  // Descriptor and data of one channel alone, for palettes whose channels differ in kind or lack.
+  PaletteItem& byteChannel(ChannelIndex index, const std::string& descriptor, const Bytes& data) {
+    text(channels()[index].descriptor, descriptor).bytes(channels()[index].data, data);
+    return *this;
+  }
+  PaletteItem& wordChannel(ChannelIndex index, const std::string& descriptor, const Words& data) {
+    text(channels()[index].descriptor, descriptor).words(channels()[index].data, data);
     return *this;
   }
 };
@@ -221,11 +241,8 @@
 
 TEST(PaletteReading, TakesTheFirstMappedValueOfRed) {
   PaletteItem item;
-  item.descriptors("2\\0\\8").channelBytes({1, 2}, {3, 4}, {5, 6});
   // Each channel gets its own first mapped value; only red's, 100, is taken.
-  item.text(descriptorTags()[0], "2\\100\\8");
-  item.text(descriptorTags()[1], "2\\200\\8");
-  item.text(descriptorTags()[2], "2\\300\\8");
+  item.descriptors("2\\100\\8", "2\\200\\8", "2\\300\\8").channelBytes({1, 2}, {3, 4}, {5, 6});
 
   EXPECT_EQ(readPalette(item).firstMapped, 100);
 }
@@ -241,10 +258,9 @@
 
 TEST(PaletteReading, RefusesChannelsOfUnequalLength) {
   PaletteItem item;
-  item.text(descriptorTags()[0], "256\\0\\8").text(descriptorTags()[1], "256\\0\\8");
   // Blue announces and holds 255 entries against 256 for the others: the whole palette is refused,
   // without a warning.
-  item.text(descriptorTags()[2], "255\\0\\8");
+  item.descriptors("256\\0\\8", "256\\0\\8", "255\\0\\8");
   item.channelBytes(Bytes(256, 1), Bytes(256, 2), Bytes(255, 3));
   const LogCapture log;
 
@@ -259,18 +275,17 @@
   PaletteItem item;
   // Red holds bytes at 8 bits while green and blue hold words at 16, so the widths differ and
   // nothing is read.
-  item.descriptors("2\\0\\8").bytes(dataTags()[0], {1, 2});
-  item.text(descriptorTags()[1], "2\\0\\16").words(dataTags()[1], {3, 4});
-  item.text(descriptorTags()[2], "2\\0\\16").words(dataTags()[2], {5, 6});
+  item.byteChannel(kRed, "2\\0\\8", {1, 2})
+      .wordChannel(kGreen, "2\\0\\16", {3, 4})
+      .wordChannel(kBlue, "2\\0\\16", {5, 6});
 
   EXPECT_TRUE(readPalette(item).entries.isNull());
 }
 
 TEST(PaletteReading, RefusesAPaletteThatLacksAChannel) {
-  // A plain FakeItem, so green has neither descriptor nor data.
-  FakeItem item;
-  item.text(descriptorTags()[0], "2\\0\\8").bytes(dataTags()[0], {1, 2});
-  item.text(descriptorTags()[2], "2\\0\\8").bytes(dataTags()[2], {1, 2});
+  PaletteItem item;
+  // Only red and blue are set, so green has neither descriptor nor data.
+  item.byteChannel(kRed, "2\\0\\8", {1, 2}).byteChannel(kBlue, "2\\0\\8", {1, 2});
   const LogCapture log;
 
   EXPECT_TRUE(readPalette(item).entries.isNull());
@@ -308,8 +323,8 @@
 
 TEST(LutReading, WarnsOncePerPaletteDescriptor) {
   PaletteItem item;
-  item.descriptors("3\\0\\8").channelBytes({1, 2}, {3, 4}, {5, 6});  // three announced, two there
-  item.text(descriptorTags()[1], "2\\0\\8");                         // green is right
+  // Every channel holds two entries; only green announces as many.
+  item.descriptors("3\\0\\8", "2\\0\\8", "3\\0\\8").channelBytes({1, 2}, {3, 4}, {5, 6});
   const LogCapture log;
 
   const LUT lut = readPalette(item);
@@ -325,9 +340,8 @@
   // channels.
   const auto palette = [](Uint16 bits, const Words& words) {
     DatasetBuilder builder;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      builder.withUint16s(descriptorTags()[channel], {4, 0, bits})
-          .withWords(dataTags()[channel], words);
+    for (const PaletteChannel& channel : channels()) {
+      builder.withUint16s(channel.descriptor, {4, 0, bits}).withWords(channel.data, words);
     }
     return builder.build();
   };
